The loopback tests leave gaps around pad input. The sides-screen test is named for buttons one and ten, yet it checks only button one, so a build that lets button ten through too early still passes. The match test never looks at a record after its pad is released or moved to another slot, and it finishes with the input phase still set to match play. Pad directions in the menu records need coverage too, as does a pad input disappearing from them once it is let go. Please cover these cases, keep the existing checks, and have the match test restore the phase.

The sides test is called OnTheSidesScreensAMachineWithoutASideHoldsBackButtonsOneAndTen, but the only input it holds is HOST_KEY_S, which is button 1 of the keyboard in slot 0. Its checks look at bit 0x1000 of the word at offset 15 and bit 0x10 of the ORed word at offset 13. Nothing presses button 10, so half of the rule in the test's name has no check behind it.

The record layout documented for the synchronisation layer puts button 10 at bit 14 of a menu pad word, which is 0x4000. The virtual pad sits in slot 1, so its word is at offset 15 + 2 * 1 = 17. With S and button 10 both held in phase 1 and no sides chosen, I expect 0x1000 to be clear in slot 0 and 0x4000 to be clear in slot 1. The ORed word should still show 0x10 and 0x2000. If the layer stopped masking 0x4000, the present checks would all succeed, while the new one on slot 1 would read 0x4000 instead of 0 and fail.

The other two stages of that test need the same companion check. Once a pad of each machine has a side, button 10 should come through. It should come through again after the sides are cleared and the phase is back at 0. I keep the button held across all three stages, as the test already does with S, so that the sides and the phase are the only things that change between frames. A fresh press at each stage would leave it unclear which change let the button through.

The match test has a different weakness. It reads the bound pad's word in slot 1 as 0x2000 | 0x1, then calls MPLYreleaseAllPads and ends without taking another frame. A release that left the slot filled would go unnoticed. I take a frame after the release with the button and the axis still held. The slot 1 word should go from 0x2001 to 0, and since the physical input has not changed, only the missing binding can explain it.

From there it is cheap to bind the same pad to the last slot. The documented offset is 4 + 2s, so slot 3 is at offset 10, and I expect 0x2001 there while slot 1 stays at 0. This pins down two things: a released pad can be claimed again, and the slot number decides where its word goes. I derive the slot from MPLY_SLOTS, so the case stays at the upper end of the range if that constant changes.

The match test also clears its callback at the end but leaves the phase at match play. The fixture's TearDown calls MPLYreset, and SetUp opens the layer again, so this probably does no harm today. I still prefer the test to restore the phase itself, as the sides test does when it sets phase 0, because then it does not depend on what the reset happens to cover.

Directions in menu records deserve a case of their own. With axis 1 pushed to -32768, the match record sets the low bit of the device word. In a menu record, the direction field of the pad word is bits 8 to 11. I require that field to be nonzero for the pad and zero for the idle keyboard, without fixing which of the four bits it is, because the layout comment gives only the range. The ORed word uses the device layout, so there I can ask for exactly 0x1 in the low four bits.

The same case then lets go in two steps. First the axis returns to 0 while the button stays down, so the direction field must clear while 0x4000 stays set. Then the button goes up, and 0x4000 must clear as well. Releasing both at once would miss a fault where one input's release disturbs the other. The final ORed check uses the mask 0x300F, which covers the directions and buttons 9 and 10. I do not check the typed character after a release, because queued keys could still be waiting there.

These cases refer to slots far more often than the present ones do, and bare offsets such as 17 and 10 are easy to misread. I therefore want two small accessors in the fixture, one for menu pad words and one for match pad words, both built on word. I considered a single accessor that picks the offset from the current phase. That would make the expected location depend on the program's own state, and a wrong phase could then hide a wrong record.

Button 10 also needs a short helper, because the virtual pad's button is injected with index 8 and its kind turns button 9 into button 10. Keeping that index and its explanation in one place helps whoever reads the new cases. All of this stays inside the fixture and the tests, and every existing expectation keeps its value, although some now read their word through an accessor.

@@ -22,6 +22,11 @@
   }
   // Joins two bytes, low byte first, so odd offsets such as 13 and 15 need no aligned read.
   int word(int offset) const { return frame_buf[offset] | frame_buf[offset + 1] << 8; }
+  // The word of a pad slot in a menu record (phases 0 and 1) and in a match record (phase 2).
+  int menuPad(int slot) const { return word(15 + 2 * slot); }
+  int matchPad(int slot) const { return word(4 + 2 * slot); }
+  // Holds or lets go the virtual pad's button 9, which a pad of its kind reports as button 10.
+  void buttonTen(bool down) { HOST_joysetvirtualbutton(joy, 8, down); }
 };
 
 TEST_F(Loopback, MenuRecordsCarryKeysPadsAndThePointer)
@@ -55,6 +60,28 @@
   keys({HOST_KEY_F1, HOST_KEY_S}, false);
 }
 
+TEST_F(Loopback, MenuPadWordsFollowDirectionsAndReleases)
+{
+  ASSERT_EQ(FEPADenumerate(nullptr), 2);
+  buttonTen(true);
+  HOST_joysetvirtualaxis(joy, 1, -32768);
+  take();
+  // Bits 8-11 of a menu pad word are the directions; the ORed word has them in bits 0-3.
+  EXPECT_NE(menuPad(1) & 0x0F00, 0) << "the pushed axis";
+  EXPECT_EQ(menuPad(0) & 0x0F00, 0) << "the keyboard is idle";
+  EXPECT_EQ(word(13) & 0xF, 0x1);
+
+  // The axis and the button are let go one after the other, so each must clear alone.
+  HOST_joysetvirtualaxis(joy, 1, 0);
+  take();
+  EXPECT_EQ(menuPad(1) & 0x0F00, 0) << "centred again";
+  EXPECT_EQ(menuPad(1) & 0x4000, 0x4000) << "button 10 is still held";
+  buttonTen(false);
+  take();
+  EXPECT_EQ(menuPad(1) & 0x4000, 0) << "button 10 let go";
+  EXPECT_EQ(word(13) & 0x300F, 0) << "nothing left in the ORed word";
+}
+
 TEST_F(Loopback, OnTheSidesScreensAMachineWithoutASideHoldsBackButtonsOneAndTen)
 {
   ASSERT_EQ(FEPADenumerate(nullptr), 2);
@@ -62,18 +89,24 @@
   COMMlinkUse(0);
   MPLYcommand(MPLY_SET_PHASE, nullptr, 1);
   keys({HOST_KEY_S}, true);
+  buttonTen(true);
   take();
-  EXPECT_EQ(word(15) & 0x1000, 0) << "button 1 left out of the pad word";
+  EXPECT_EQ(menuPad(0) & 0x1000, 0) << "button 1 left out of the pad word";
+  EXPECT_EQ(menuPad(1) & 0x4000, 0) << "button 10 left out of the pad word";
   EXPECT_EQ(word(13) & 0x10, 0x10) << "the ORed buttons still show it";
+  EXPECT_EQ(word(13) & 0x2000, 0x2000) << "and button 10";
   FEPADsetSide(0, 0, 0);
   FEPADsetSide(1, 2, 1);
   take();
-  EXPECT_EQ(word(15) & 0x1000, 0x1000) << "every machine has a side";
-  // With the sides gone again, only the change to phase 0 can explain button 1 coming through.
+  EXPECT_EQ(menuPad(0) & 0x1000, 0x1000) << "every machine has a side";
+  EXPECT_EQ(menuPad(1) & 0x4000, 0x4000) << "button 10 as well";
+  // With the sides gone again, only the change to phase 0 can explain the buttons coming through.
   FEPADclearSides();
   MPLYcommand(MPLY_SET_PHASE, nullptr, 0);
   take();
-  EXPECT_EQ(word(15) & 0x1000, 0x1000) << "the menus always take it";
+  EXPECT_EQ(menuPad(0) & 0x1000, 0x1000) << "the menus always take it";
+  EXPECT_EQ(menuPad(1) & 0x4000, 0x4000) << "button 10 as well";
+  buttonTen(false);
   keys({HOST_KEY_S}, false);
   COMMlinkClose();
 }
@@ -100,11 +133,22 @@
   HOST_joysetvirtualaxis(joy, 1, -32768);
   take();
   EXPECT_EQ(word(0), 1) << "button 10 on a bound pad";
-  // Slot 1's word is at 4 + 2 * 1 = 6: bit 13 is button 10, the low bit the pushed axis.
-  EXPECT_EQ(word(6), 0x2000 | 0x1) << "the device word as it is";
+  // In slot 1's word bit 13 is button 10, the low bit the pushed axis.
+  EXPECT_EQ(matchPad(1), 0x2000 | 0x1) << "the device word as it is";
   EXPECT_EQ(word(13), 0) << "no pointer block in match play";
+
+  // The button and the axis stay held, so only the release can empty the slot.
+  MPLYreleaseAllPads();
+  take();
+  EXPECT_EQ(matchPad(1), 0) << "a released pad leaves the record";
+  const int last = MPLY_SLOTS - 1;
+  ASSERT_EQ(MPLYclaimPad(MPLYfindDevice(MPLY_CLASS_JOYSTICK, joy), last), 1);
+  take();
+  EXPECT_EQ(matchPad(last), 0x2000 | 0x1) << "the same word in its new slot";
+  EXPECT_EQ(matchPad(1), 0) << "the old slot stays empty";
   MPLYreleaseAllPads();
   MPLYcommand(MPLY_SET_CALLBACK, nullptr, 0);
+  MPLYcommand(MPLY_SET_PHASE, nullptr, 0);
 }
 
 TEST_F(Loopback, NoFrameKeepsThePreviousOne)
